The symbols in front of the budget, income and expense figures on the balance card are drawn at a single device pixel ratio, fixed while the card is being built. If the card then appears on a screen with a different scale, or its window is dragged to one, the symbols stay at the old resolution. They look blurred when the new scale is higher, right beside crisp text. The symbols should be sharp at the scale of the screen the card is currently on, including after a move, with their size, colour and position unchanged.

In `figure`, the symbol is a plain `QLabel` that receives one pixmap from `Icon::pixmap`, rendered at `parent->devicePixelRatioF()` at the moment the function runs. Nothing keeps the symbol name or the ratio afterwards, and the function returns only the text label. Once the row is built, the symbol therefore cannot be rendered again. The present comment states this plainly: the pixmap is rendered once, here.

That moment is too early to know the ratio. `parent` is the card, and `figure` probably runs from its constructor, before the card sits in a window on a particular screen. The ratio it reports then is most likely that of the primary screen. Even when that guess is right, it stops being right once the user drags the window to a screen with another scale. The text labels do not suffer, because their glyphs are drawn anew at each paint, but a pixmap is a fixed grid of device pixels.

Take a card built at ratio 1.0 and then shown at ratio 2.0. Under the present lines the `wallet.bifold.fill` symbol is 14 by 14 device pixels, while its 14 px logical square now covers 28 by 28, so each source pixel is stretched over four. With the new lines, the first paint at 2.0 finds that the stored ratio is 1.0, asks `Icon::pixmap` for the same 14 px symbol at 2.0, and draws that. In the other direction, a symbol rendered at 2.0 and shown at 1.0 is scaled down today; it will be rendered directly at 1.0 instead.

The fix is a small `QLabel` subclass, `SymbolLabel`, local to this file. It remembers its symbol and the ratio it last rendered for, and compares that ratio with its own `devicePixelRatioF()` in `paintEvent`. Painting is the right place, because that is when the ratio matters and when the widget knows which screen it is on. It covers both the first appearance and later moves, since Qt has to paint the window again when its scale changes. The alternative is to react to a device pixel ratio event, but the event type for that exists only in newer Qt 6 releases, and I do not want this card to raise the required version.

Another option is to render at a generous ratio such as 3.0 once and let Qt scale down. That takes fewer lines, but thin strokes at 14 px turn soft when resampled, and the fixed ratio is still a guess. Having the card hold the icon labels and refresh them itself would need new members in its class declaration. Keeping the symbol and its ratio together in one widget avoids that, and `figure` keeps its signature and its return value.

Calling `setPixmap` from inside `paintEvent` needs a little care, because it schedules another update. `renderSymbol` stores the new ratio before it sets the pixmap, so the following paint finds the two equal and goes straight to `QLabel::paintEvent`. The cost is one extra paint per change of scale, not a loop. The logical size passed to `Icon::pixmap` is the same 14 every time, so the layout has no reason to shift. I compare with `qFuzzyCompare`, since fractional ratios such as 1.25 are ordinary values here.

The symbol is still rendered in the constructor as well. The label thus has its pixmap and its size hint before the first layout, as it does now, and it remains a `QLabel` for any code that looks up the card's children by type. The opacity 0.85 is now needed in two separate places, the symbol and the text beside it, so it gets a name next to the other constants, as does the symbol size. The comment in `figure` about rendering once becomes false and has to be rewritten.

A test should show the card on a screen at one ratio, move it to another, and check that each symbol's pixmap reports the new `devicePixelRatio()` while its logical size stays at 14. That needs a platform plugin that offers screens of different scale, so it may be simpler to check by hand with two monitors. A cheaper automated check is that the symbol labels hold a non-null pixmap straight after construction and still do after a `grab()`.

@@ -20,6 +20,9 @@
 // keeps clear of the rounded corners.
 constexpr qreal radius = 24;
 constexpr int padding = 22;
+// The figures row: the logical side of each symbol, and the opacity a symbol shares with its text.
+constexpr int symbolSize = 14;
+constexpr qreal figureOpacity = 0.85;
 
 // Every secondary text and icon uses the on-accent colour at reduced alpha, so it reads over both
 // ends of the gradient.
@@ -27,6 +30,37 @@
 {
     return Palette::withAlpha(Palette::onAccent(), opacity);
 }
+
+// The symbol in front of a figure. A pixmap is sharp only at the device pixel ratio it was rendered
+// for, and that ratio can change when the card is first shown or its window moves to another
+// screen. Each paint therefore compares the ratios and renders the symbol again if they differ.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString &symbol, QWidget *parent) : QLabel(parent), m_symbol(symbol)
+    {
+        renderSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderSymbol(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap schedules another paint; the ratio is stored first, so that paint renders nothing.
+    void renderSymbol(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(Icon::pixmap(m_symbol, white(figureOpacity), symbolSize, ratio));
+    }
+
+    QString m_symbol;
+    qreal m_ratio = 1.0;
+};
 
 QLabel *whiteLabel(QWidget *parent, qreal opacity, qreal scale, QFont::Weight weight)
 {
@@ -44,15 +78,12 @@
 // A caption-sized figure with its symbol in front.
 QLabel *figure(QWidget *parent, QHBoxLayout *row, const QString &symbol)
 {
-    // The icon's pixmap is rendered once, here, at the parent's device pixel ratio and a 14 px
-    // logical size. Only the text label is returned, so later updates change the number but never
-    // the symbol.
+    // The symbol follows the screen's device pixel ratio by itself. Only the text label is
+    // returned, so later updates change the number but never the symbol.
     auto *pair = new QHBoxLayout;
     pair->setSpacing(5);
-    auto *icon = new QLabel(parent);
-    icon->setPixmap(Icon::pixmap(symbol, white(0.85), 14, parent->devicePixelRatioF()));
-    pair->addWidget(icon);
-    auto *text = whiteLabel(parent, 0.85, 0.85, QFont::Medium);
+    pair->addWidget(new SymbolLabel(symbol, parent));
+    auto *text = whiteLabel(parent, figureOpacity, 0.85, QFont::Medium);
     pair->addWidget(text);
     row->addLayout(pair);
     return text;
